The session tests leave several promised endings of a connection unchecked. Nothing pins down that the server can disconnect one connection while the others keep working, or that frames sent just before a disconnect or a close still reach the client ahead of its leave. After a full close, the tests should also show that the port refuses a new client and that no client saw a callback out of turn. The refused-join test should check for such faults too, and show that the next client is accepted. A regression in any of these would pass unnoticed today.

The opening comment of the test file is a fair summary of what is covered: echoed frames, a `Close` from another thread, a join that the sink refuses, and the checks `Open` makes. Apart from the refused join, every ending there closes a whole session. `Disconnect`, which ends one connection and is supposed to leave its neighbours alone, is not on that list, and neither are frames sent immediately before an ending.

The same comment says that the tests end by checking that both fault lists are empty, and that is not quite what happens. The refused-join test explains that the sink would flag a leave for an unaccepted join as a fault, then finishes with the receive count and never looks at `Faults()`. The close test checks the server sink's faults but not those of its three clients. These checks are cheap, and the recording already exists, so I want them in place.

The session interface gives me firm ground for the new expectations. A reason passed to `Disconnect` is handed on to the leave as it is. A connection writes out the frames it had accepted before it closes, within a short linger. A client that finds no listener gets a join result of `ORV_JOIN_REFUSED`. I assert only what follows from those promises.

The first obstacle is choosing which connection to end. The tests hold client sessions in `m_clients`, whereas `Disconnect` and the server's `Send` take an `IOrvID`. The sink's `Clients()` returns the accepted handles, but nothing in that result ties a handle to an index in `m_clients`. Assuming that the ids follow the order of the `Connect` calls would be a guess about how the server accepts connections.

So I let the traffic identify the connection. The fixture gets a helper, `HandleOf`, which sends a one-byte frame from the chosen client, waits for one more receive on the server sink, and matches the id of that receive against the accepted handles. It works because the tests call it while no other client is sending, so the receive at position `seen` must be the one just caused. When no frame arrives or no id matches, it returns null, and each caller asserts on the result before using it.

This also avoids a race. The sink records a join before it calls `Accept`, so a test that has merely waited for the join count could read `Clients()` too early and miss a connection. A received frame proves that the join callback for that connection has finished, because the callbacks of one server session all run on one thread.

For the disconnect test I open three clients and end the one at index 1 with reason 88. The server's first leave must carry that handle's id and the value 88, and the client at index 1 must see its own leave. A later `Send` to the ended handle must be refused. Then the clients at indexes 0 and 2 each send a frame through `HandleOf` and receive a 64-byte frame back, with no leave recorded on either. If `Disconnect` closed the whole session by mistake, the current tests would still pass, while this one would fail at the neighbours.

For frames sent just before an ending, I use two clients and treat them in turn, the first ended by `Disconnect` and the second by the session's `Close`. Each gets 20 frames of 1, 101, 201 and so on up to 1901 bytes, which is 19,020 bytes per connection. That is more than a single small write, yet small enough that it should stay well below the send queue's high-water mark, so every `Send` is expected to return 0. The client's log must then hold exactly 22 events: the join, the 20 frames in order, and the leave last. A transport that dropped its queue on closing would give a shorter log, and the size check would report it.

I keep those two endings in one loop because the expectation is identical. The only difference is the call that ends the connection, and the `Disconnect` has to come first, since `Close` takes the whole session down. The tag byte from `HandleOf` has already been read by the server at that point, so no unread input is waiting that might turn an orderly close into a reset.

In the close test I note the listening port before `Close(77)`. After the quiet period, a new client connects to that port and must get `ORV_JOIN_REFUSED` as its join result. I considered opening a second server on the port instead, but that would also depend on how the platform treats recently closed connections, which is a separate question. Another process could in theory take the port in between, but the interval is very short and I accept that risk.

The same test also gains a check that `Clients()` is empty once `Close` has returned. The three leaves with value 77 show the count and the reason, but they do not show that the leaves belong to three different connections. An empty map does show it. This check is safe at that point because no callback runs after `Close` returns. After a mere `WaitCount` on the leave it would not be, since the sink records the leave before it erases the handle.

The refused-join test goes one step further as well. With `m_bAccept` false the server records one join, no leave and no receive, and the test stops there. Now it sets `m_bAccept` back to true, connects another client to the same server and sends three bytes. The expected counts are two joins, one receive and still no leave. That shows that turning one connection away does not harm the listener. The fault lists are checked after this step, so they cover both clients.

All the existing assertions stay as they are, and the old checks on zero receives and zero leaves still run before the second client connects. The opening comment needs two corrections: it should name the new cases, and its sentence about fault lists should describe what the tests that join clients really do. Waiting remains bounded through `WaitCount`, and I add no new sleeps.

@@ -1,10 +1,11 @@
 /*
  * Covers a server session's life with client sessions attached. The tests check frames echoed in
  * order, a Close from another thread delivering every leave before it returns, a join that the
- * sink refuses, and the checks Open makes on its address and sink. The server sink and the client
- * lists are fixture members, which the tests fill through OpenWithClients. Each sink records
- * events in order and reports any callback out of turn as a fault, so the tests end by checking
- * that both fault lists are empty.
+ * sink refuses, the checks Open makes on its address and sink, a Disconnect that ends one
+ * connection of three, and frames sent just before a connection ends. The server sink and the
+ * client lists are fixture members, which the tests fill through OpenWithClients. Each sink records
+ * events in order and reports any callback out of turn as a fault, so the tests that join clients
+ * also check that the fault lists of the server and of those clients are empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     CServerSink& m_serverSink = ServerSink();
     std::vector<CClientSink*> m_sinks;
     std::vector<CRefPtr<IOrvClientSession>> m_clients;
+
+    // The server's handle for m_clients[index]. The client sends a one-byte frame, and the id that
+    // the server sink records with it picks the handle. Null if no frame arrives or no id matches.
+    CRefPtr<IOrvID> HandleOf(size_t index)
+    {
+        size_t seen = m_serverSink.Count(Kind::kReceive);
+        EXPECT_EQ(0, m_clients[index]->Send(0, Block({1}).Get()));
+        bool arrived = m_serverSink.WaitCount(Kind::kReceive, seen + 1);
+        for (auto& handle : m_serverSink.Clients()) {
+            if (arrived && handle->GetID() == m_serverSink.Of(Kind::kReceive)[seen].id) {
+                return handle;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(SessionTest, FramesTravelBothWaysInOrderAndEveryJoinEndsInOneLeave)
@@ -70,6 +86,7 @@
     auto server = OpenWithClients(m_serverSink, &m_sinks, &m_clients, 3);
     ASSERT_TRUE(server && !HasFailure());
 
+    const uint16_t port = server->GetListenPort();
     // Close is called from the test thread, not a callback thread. By the time it returns it must
     // have delivered all three leaves, each carrying the 77 passed in.
     ASSERT_EQ(0, server->Close(77));
@@ -78,6 +95,7 @@
     for (const auto& leave : leaves) {
         EXPECT_EQ(77u, leave.value);
     }
+    EXPECT_TRUE(m_serverSink.Clients().empty()) << "the leaves belong to three different connections";
     size_t before = m_serverSink.Events().size();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(m_sinks[i]->WaitCount(Kind::kLeave, 1));
@@ -87,6 +105,14 @@
     // The 50 ms gives any late callback time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(before, m_serverSink.Events().size()) << "no callback after Close returned";
+    // The listener is closed too, so a new client is refused.
+    CClientSink& lateSink = ClientSink();
+    auto late = Connect(lateSink, port);
+    ASSERT_TRUE(lateSink.WaitCount(Kind::kJoin, 1));
+    EXPECT_EQ(ORV_JOIN_REFUSED, lateSink.Of(Kind::kJoin)[0].value);
+    for (auto* sink : m_sinks) {
+        EXPECT_TRUE(sink->Faults().empty());
+    }
     EXPECT_TRUE(m_serverSink.Faults().empty());
 }
 
@@ -106,6 +132,19 @@
     // fault, since OnLeave would find no entry to erase.
     EXPECT_EQ(0u, m_serverSink.Count(Kind::kLeave));
     EXPECT_EQ(0u, m_serverSink.Count(Kind::kReceive));
+
+    // Turning one connection away does not keep the server from accepting the next.
+    m_serverSink.m_bAccept = true;
+    CClientSink& keptSink = ClientSink();
+    auto kept = Connect(keptSink, server->GetListenPort());
+    ASSERT_TRUE(kept && keptSink.WaitCount(Kind::kJoin, 1));
+    ASSERT_EQ(0, kept->Send(0, Block({1, 2, 3}).Get()));
+    ASSERT_TRUE(m_serverSink.WaitCount(Kind::kReceive, 1));
+    EXPECT_EQ(2u, m_serverSink.Count(Kind::kJoin));
+    EXPECT_EQ(0u, m_serverSink.Count(Kind::kLeave));
+    EXPECT_TRUE(m_serverSink.Faults().empty());
+    EXPECT_TRUE(clientSink.Faults().empty());
+    EXPECT_TRUE(keptSink.Faults().empty());
 }
 
 TEST_F(SessionTest, OpenRefusesAPortInUseAndAnAddressThatIsNotIPv4)
@@ -128,4 +167,60 @@
     EXPECT_NE(0, IOrvSessionManager::Instance()->CreateServerSession(0x12345, unknown));
 }
 
+TEST_F(SessionTest, DisconnectEndsOneConnectionAndLeavesTheOthersWorking)
+{
+    auto server = OpenWithClients(m_serverSink, &m_sinks, &m_clients, 3);
+    ASSERT_TRUE(server && !HasFailure());
+    auto ended = HandleOf(1);
+    ASSERT_TRUE(ended);
+
+    ASSERT_EQ(0, server->Disconnect(ended.Get(), 88));
+    ASSERT_TRUE(m_serverSink.WaitCount(Kind::kLeave, 1));
+    EXPECT_EQ(ended->GetID(), m_serverSink.Of(Kind::kLeave)[0].id);
+    EXPECT_EQ(88u, m_serverSink.Of(Kind::kLeave)[0].value);
+    ASSERT_TRUE(m_sinks[1]->WaitCount(Kind::kLeave, 1));
+    EXPECT_NE(0, server->Send(ended.Get(), Block({1, 2, 3}).Get()));
+
+    // The other two still carry frames both ways: HandleOf sends one up, and Send brings one down.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        auto handle = HandleOf(i);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(0, server->Send(handle.Get(), Block(PatternBytes(64, 7)).Get()));
+        ASSERT_TRUE(m_sinks[i]->WaitCount(Kind::kReceive, 1));
+        EXPECT_EQ(PatternBytes(64, 7), m_sinks[i]->Of(Kind::kReceive)[0].bytes);
+        EXPECT_EQ(0u, m_sinks[i]->Count(Kind::kLeave));
+    }
+    EXPECT_EQ(1u, m_serverSink.Count(Kind::kLeave));
+    EXPECT_TRUE(m_serverSink.Faults().empty());
+    for (auto* sink : m_sinks) {
+        EXPECT_TRUE(sink->Faults().empty());
+    }
+}
+
+TEST_F(SessionTest, FramesSentBeforeADisconnectOrACloseArriveBeforeTheLeave)
+{
+    auto server = OpenWithClients(m_serverSink, &m_sinks, &m_clients, 2);
+    ASSERT_TRUE(server && !HasFailure());
+
+    constexpr int kFrames = 20;
+    for (size_t c = 0; c < 2; ++c) {
+        auto handle = HandleOf(c);
+        ASSERT_TRUE(handle);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(0, server->Send(handle.Get(), Block(PatternBytes(1 + i * 100, i)).Get()));
+        }
+        // Disconnect ends the first connection, and Close of the whole session ends the second.
+        ASSERT_EQ(0, c == 0 ? server->Disconnect(handle.Get(), 5) : server->Close(6));
+        ASSERT_TRUE(m_sinks[c]->WaitCount(Kind::kLeave, 1));
+        auto events = m_sinks[c]->Events();
+        ASSERT_EQ(kFrames + 2u, events.size()) << "the join, every frame and the leave";
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(PatternBytes(1 + i * 100, i), events[1 + i].bytes) << "frame " << i;
+        }
+        EXPECT_EQ(Kind::kLeave, events.back().kind);
+        EXPECT_TRUE(m_sinks[c]->Faults().empty());
+    }
+    EXPECT_TRUE(m_serverSink.Faults().empty());
+}
+
 }  // namespace
